For stacked bar charts, the rule that positive and negative values pile up separately on either side of zero is written out twice: once when the value range is measured and once when the bars are drawn. If the two ever disagree, bars can run past the axis. Keep that rule in one place, with every chart drawn exactly as it is today.

LayoutAxisChart walks each category twice. The first walk widens low and high to take in the data, and the second draws the bars. For stacked bars, both walks declare their own up and down, and both choose between the two sums by testing whether the value is below 0. The range scan does this with a conditional expression on the left of +=. The drawing loop does it with two std::exchange calls, because it also needs the sum as it was before the value, which is where the bar begins. The two forms agree today, but they look different enough that a reader has to work out that they do. Someone who changes the rule in one loop could easily miss the other. The range would then no longer match the bars, and a stack could extend beyond the ticks, which are probably chosen from low and high.

I put the pair of sums and the sign rule into a small struct, Stack, next to ValueOf. Its Add member puts a value on its side and returns that side's previous sum. The drawing loop uses the result as base, while the scan ignores it and reads up and down once the category is done. A free function taking up and down by reference would also hold the rule, but each loop would still declare two loose doubles and have to pass them in the right order. Storing all the stacks during the scan for the drawing loop to reuse would need a vector per chart and would still not give the start of each bar, so it costs more than it saves.

Take a stacked category with the values 30, -10 and 20. At present the scan ends with up at 50 and down at -10, and the drawing loop gives the bases 0, 0 and 30, so the rectangles span 0 to 30, 0 to -10 and 30 to 50. With Stack, Add returns 0, 0 and 30 and leaves up at 50 and down at -10, so the range, the rectangles and the two totals passed to valueLabel are the same. The additions also happen in the same order, so there is no rounding difference either.

The edge cases keep their behaviour. A value of 0 is not below 0, so it goes to up and changes nothing, and the check for a nonzero value still skips its rectangle. A stacked category holding only that 0 still passes a total of 0 to valueLabel, because down equals 0. A missing value is skipped before Add is reached. Without stacking, Add is not called: base is 0, and the scan's final min and max see two zeros, so the comment there about up and down remains true.

A test should pin down a stacked category with mixed signs, such as 30, -10 and 20. It should check that the third rectangle starts where the first one ends, that the negative one hangs from the zero line, and that the rectangles stay within the ends of the value axis. An ordinary bar chart with the same values should have every bar start at zero. Since this is a refactoring, such checks should pass both before and after it.

@@ -25,6 +25,20 @@
         return std::nullopt;
     return series.values[category];
 }
+
+// The sums of one category's stacked bars: positive values pile up from 0, negative ones down
+// from 0, each side on its own.
+struct Stack
+{
+    double up = 0;
+    double down = 0;
+    // Puts value on its side and returns where its bar begins: that side's sum before it.
+    double Add(double value)
+    {
+        double &side = value < 0 ? down : up;
+        return std::exchange(side, side + value);
+    }
+};
 
 // The plot: the category axis runs along one side, the value axis along the other. Places are
 // given as (along the categories, value) and come out in the chart's coordinates.
@@ -113,8 +127,7 @@
     double low = 0;
     double high = 0;
     for (size_t c = 0; c < count; ++c) {
-        double up = 0;
-        double down = 0;
+        Stack stack;
         for (size_t s = 0; s < seriesCount; ++s) {
             const std::optional<double> value = ValueOf(data.series[s], c);
             if (!value)
@@ -122,13 +135,13 @@
             // Positives and negatives stack apart, so +30 and -10 in one category span -10 to 30
             // rather than netting to 20.
             if (stacked)
-                (*value < 0 ? down : up) += *value;
+                stack.Add(*value);
             else
                 low = std::min(low, *value), high = std::max(high, *value);
         }
         // Without stacking, up and down stay 0, so these lines leave low and high unchanged.
-        low = std::min(low, down);
-        high = std::max(high, up);
+        low = std::min(low, stack.down);
+        high = std::max(high, stack.up);
     }
     double categoryWidest = 0;
     for (const QString &category : data.categories)
@@ -212,17 +225,13 @@
         // Side-by-side bars share the group, e.g. pitch 1000 and 3 series give bars of 266.7.
         const double bar = stacked || seriesCount == 0 ? group : group / seriesCount;
         for (size_t c = 0; c < count; ++c) {
-            double up = 0;
-            double down = 0;
+            Stack stack;
             for (size_t s = 0; s < seriesCount; ++s) {
                 const std::optional<double> value = ValueOf(data.series[s], c);
                 if (!value)
                     continue;
                 const double from = pitch * c + pitch * 0.1 + (stacked ? 0 : bar * s);
-                double base = 0;
-                if (stacked)
-                    base = *value < 0 ? std::exchange(down, down + *value)
-                                      : std::exchange(up, up + *value);
+                const double base = stacked ? stack.Add(*value) : 0.0;
                 // A zero value draws no rectangle but still gets its label when the bars are not
                 // stacked.
                 if (*value != 0) {
@@ -235,10 +244,10 @@
             if (stacked && seriesCount > 0) {
                 // Stacks label their totals; when nothing is negative the positive total is
                 // labelled even when it is 0.
-                if (up > 0 || down == 0)
-                    valueLabel(pitch * (c + 0.5), up, up, pitch);
-                if (down < 0)
-                    valueLabel(pitch * (c + 0.5), down, down, pitch);
+                if (stack.up > 0 || stack.down == 0)
+                    valueLabel(pitch * (c + 0.5), stack.up, stack.up, pitch);
+                if (stack.down < 0)
+                    valueLabel(pitch * (c + 0.5), stack.down, stack.down, pitch);
             }
         }
     } else {
